When a vessel is deleted during a run, its recorded track stops at the last 0.1 s mark before the deletion. Vessels that survive get a final point when the run ends, but a deleted one does not, so the plot data leaves it slightly short of where it disappeared, possibly with an outdated parent. A deleted vessel that has already been sampled should also get a final point at its deletion time, without repeating a point already recorded for that time. The trace file must not gain rows, and a vessel deleted before its first sample should still have an empty track.

At present VesselDeleted does one thing: it erases the handle from live_. The track stays in tracks_, which is what the plot needs, but nothing is added to it. The last point of a deleted vessel is therefore whatever the most recent due sample recorded. Finish exists to close that kind of gap at the end of the run, but by then the deleted vessel is gone from the host, so it gets nothing.

A concrete case shows the effect. Suppose a vessel moves east at 5 m/s, is sampled at 12.0 s with east at 60.0 m, and is deleted at 12.07 s. Today its track ends with the point at t 12.0 and east 60.0. With the change, one more point follows at t 12.07 with east at about 60.35. The distance is small, but the parent name matters as well: if the vessel is released from its parent at 12.05 s, the present track ends by saying that it is still carried, while the new final point has an empty parent name.

The deletion hook is the right moment for this. The host calls it when a vessel is about to be deleted, so the surface position and the parent can still be asked for through the handle. The hook carries no time, but oapiGetSimTime gives the current simulation time. I expect the runner to pass the same clock to Sample, though that still has to be checked. If a caller passes other times, the comparison with the track's own last point at least keeps the times in the track increasing.

I considered calling Record from VesselDeleted, since it already knows how to add a point. That would be wrong, because Record works on the whole scene: every other vessel would get an extra point whenever one vessel is deleted, and lastRecorded_ would move, which is the value Finish compares against. Only the track that is ending should change, so VesselDeleted adds its own single point and leaves lastRecorded_ and nextSample_ alone. The sampling schedule and the behaviour of Finish for the surviving vessels are unaffected.

Two parts of adding a point must not drift apart between the two callers: bringing the heading into 0 to 2π, and pushing exactly one parent name for each point. I move both into a file-local function, AppendPoint, which takes the track, the handle and a TrackPoint. Record still fills in the point and calls EastNorth as before, then hands the point over. A heading of -0.1 rad still becomes 2π - 0.1 in the stored point. The function needs no private state, so it can sit in an unnamed namespace and the class declaration stays as it is.

The duplicate check has to use the track's own last point rather than lastRecorded_. A vessel can be missing from a sample when it has no surface position, so the time of the last sample of the scene is not necessarily the time of its last point. The tolerance is the same 1e-9 s that Finish already uses, and I give it the name SAME_TIME so that both places share it. In the example above, a deletion at exactly 12.0 s adds nothing, because the track already ends at 12.0. The same test covers a deletion right after Finish at an unchanged time.

A vessel that is deleted before it has ever been sampled needs a decision. I leave its track without points, as it is today. The first recorded position fixes the origin of all east and north metres, and a vessel that exists only briefly before the first sample should not get to choose it. Requiring an earlier point also means that the origin is already set when VesselDeleted calls EastNorth. The name and the outline are handled at a vessel's first sample too, so the final point does not have to deal with either.

An unknown handle still has no effect: the lookup fails and the function returns. For a known one, the mapping is erased before any of the early returns, so the handle is forgotten whether or not a point is added. A handle value that appears again later therefore still starts a new track. If GetSurfacePos fails at deletion, the track simply keeps the end it has.

The trace file stays as it is. The point added at deletion is untraced, like the one Finish adds, so the rows remain those of the regular samples. Code that counts the points of a deleted vessel can now find one more than before, which is the intended difference.

A test should sample a moving vessel, advance the host between two marks, delete the vessel, and check that its track gains one point at the current time and position, with parents still as long as points. It should also check that another vessel's track does not grow, that deleting at the time of a sample adds nothing, and that deleting an unsampled vessel leaves its track empty and HasOrigin false.

@@ -3,8 +3,9 @@
  * which gives each live handle one index into tracks_; a deleted handle keeps its track, and a
  * handle seen again afterwards starts a new one. Sample is called each frame and records only when
  * the next 0.1 s mark is reached, writing one trace row per vessel if a trace file is open, while
- * Finish adds an untraced final point. The first position recorded fixes the origin that all
- * east/north metres are measured from.
+ * Finish adds an untraced final point. A vessel that has been sampled gets such a point when it is
+ * deleted, too, so its track ends where the vessel did. The first position recorded fixes the
+ * origin that all east/north metres are measured from.
  */
 #include "apps/kvqsim/outputs/recorder.h"
 
@@ -13,6 +14,27 @@
 #include "sim/sim.h"
 
 namespace kvqsim {
+
+namespace {
+
+// A final point must be later than the last recorded one by more than this (s); otherwise it would
+// only repeat it.
+constexpr double SAME_TIME = 1e-9;
+
+// Adds pt to the track, with its heading brought into 0..2pi, together with the name of the parent
+// that h has now.
+void AppendPoint(Track& track, OBJHANDLE h, TrackPoint pt) {
+  // fmod keeps the sign, so a negative heading is shifted up: -0.1 rad becomes 2π - 0.1.
+  pt.hdg = std::fmod(pt.hdg, PI2);
+  if (pt.hdg < 0) pt.hdg += PI2;
+  track.points.push_back(pt);
+  char parent[256] = {0};
+  if (OBJHANDLE ph = sim::GetParent(h)) oapiGetObjectName(ph, parent, sizeof parent);
+  // parents stays index-aligned with points; an empty name means there is no parent.
+  track.parents.emplace_back(parent);
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
   if (trace_) std::fclose(trace_);
@@ -45,8 +67,24 @@
 // sampled.
 void Recorder::VesselCreated(OBJHANDLE h) { TrackOf(h); }
 
-// Only the handle mapping goes, so the track stays for the plot.
-void Recorder::VesselDeleted(OBJHANDLE h) { live_.erase(h); }
+// Only the handle mapping goes, so the track stays for the plot. The host calls this while the
+// vessel still exists, so the track can get an untraced final point at the moment of deletion.
+void Recorder::VesselDeleted(OBJHANDLE h) {
+  auto it = live_.find(h);
+  if (it == live_.end()) return;
+  Track& track = tracks_[static_cast<size_t>(it->second)];
+  live_.erase(it);
+  // A vessel that was never sampled keeps an empty track and has no say in the origin.
+  if (track.points.empty()) return;
+  // Compared with this track's own last point, because a vessel can be missing from a sample.
+  double simt = oapiGetSimTime();
+  if (simt <= track.points.back().t + SAME_TIME) return;
+  double lng = 0, lat = 0, hdg = 0;
+  if (!sim::GetSurfacePos(h, &lng, &lat, &hdg)) return;
+  TrackPoint pt{simt, lng, lat, hdg, 0, 0};
+  EastNorth(lng, lat, lng0_, lat0_, oapiGetSize(sim::GetPlanet()), &pt.east, &pt.north);
+  AppendPoint(track, h, pt);
+}
 
 int Recorder::TrackOf(OBJHANDLE h) {
   auto it = live_.find(h);
@@ -73,7 +111,7 @@
 
 void Recorder::Finish(double simt) {
   // A run that ends exactly on a recorded sample gets no duplicate point.
-  if (simt > lastRecorded_ + 1e-9) Record(simt, false);
+  if (simt > lastRecorded_ + SAME_TIME) Record(simt, false);
 }
 
 void Recorder::Record(double simt, bool traced) {
@@ -105,16 +143,9 @@
       OutlineFromTouchdown(xs, zs, v->GetSize(), track.outline);
       track.hasOutline = true;
     }
-    // fmod keeps the sign, so a negative heading is shifted up: -0.1 rad becomes 2π - 0.1.
-    hdg = std::fmod(hdg, PI2);
-    if (hdg < 0) hdg += PI2;
     TrackPoint pt{simt, lng, lat, hdg, 0, 0};
     EastNorth(lng, lat, lng0_, lat0_, radius, &pt.east, &pt.north);
-    track.points.push_back(pt);
-    char parent[256] = {0};
-    if (OBJHANDLE ph = sim::GetParent(h)) oapiGetObjectName(ph, parent, sizeof parent);
-    // parents stays index-aligned with points; an empty name means there is no parent.
-    track.parents.emplace_back(parent);
+    AppendPoint(track, h, pt);
     if (traced && trace_) {
       std::string row = TraceRow(track, track.points.size() - 1);
       // A failed row write is remembered for CloseTrace instead of stopping the run.
